IntermediateStore and the temporary-file functions beside it handle failures poorly. When reading the kept signal back fails or comes up short, it looks like the normal end of the signal, and a failed Rewind gives no reason, so a cut-off recording can pass for a whole one. Messages for making or writing a temporary file name no directory, and a failed write does not say how much space is needed and keeps the disk occupied. A write that accepts nothing is retried forever, and running out of memory for the buffer throws although a file could serve. These cases should be reported clearly or survived.

The worst problem is in IntermediateStore::Read. When the store is backed by a file, its loop treats `got <= 0` as one case: a read error other than EINTR and an unexpected end of file both set `n` to the whole samples received so far and break. Nothing touches `failed_` or `error_`. The caller gets a short count and then most likely a zero, which is also what the real end of the signal looks like.

An example shows the effect. The store holds 4,000,000 samples, which is 16.0 MB in the file, and the caller reads 1,000,000 samples at a time. The first call succeeds, and the second hits EIO after 2,000,000 bytes. Under the present lines that call returns 500,000, and if the error persists the next call returns 0. The caller believes the recording is 1,500,000 samples long, Failed() is still false and Error() is still empty.

With the new lines the second call still returns 500,000, because those samples are good and there is no reason to withhold them. The store is then marked failed, and Error() reads "cannot read back a temporary file: Input/output error after 6.0 MB of 16.0 MB (in /tmp; TMPDIR sets the directory)" when TMPDIR is unset. The next Read returns 0 through the existing `failed_` check. A loop that reads until zero therefore still ends, and it can ask Failed() afterwards to learn why. Whether each caller asks after its loop still has to be checked, but until now there was nothing to ask about.

Marking the store failed also settles a smaller matter. If a read stops in the middle of a float, the present lines round the count down while the file position stays inside a sample, so any later read that succeeds would deliver shifted bytes as samples. Once the store has failed, no later read happens.

I move the loop into ReadUpTo, which returns the number of bytes received and leaves errno at 0 when the file simply ended. This lets Read tell the two cases apart: a file shorter than `size_` says is reported as "the file ends after" so much of so much, and a real error carries the strerror text. A request at the true end of the signal asks for zero bytes, so the helper returns at once and nothing is reported as a failure.

One consequence deserves attention. Reading a file-backed store straight after appending, without Rewind, starts at the end of the file and gets no bytes; today that silently yields 0, and now it is a failure with a message. I consider that right, since the header describes reading as something that starts from the first sample, and an empty result for a signal that exists is misleading.

Rewind has the same silence in a smaller form. If lseek fails it returns false, but `error_` stays as it was, so the caller has a refusal without a reason. The new lines record the reason and mark the store failed. The failure becomes permanent, whereas today a second Rewind could in principle succeed. An lseek to 0 on an open regular file should not fail in passing, so I prefer one consistent state over a retry path.

The messages that do exist are thin. With TMPDIR set to a missing /mnt/scratch, UnnamedTempFile now says "cannot make a temporary file: No such file or directory", and the user must guess which directory is meant. The new text is the same sentence followed by "(in /mnt/scratch; TMPDIR sets the directory)". I append rather than rephrase, so anything that looks for the present wording still finds it. listen.cpp also calls UnnamedTempFile directly, so it gets the fuller text too.

For a failed write the most useful addition is the size. "No space left on device" invites the question of how much space would do, so WriteError adds the megabytes that `size_` stands for, followed by "or more needed". The figure is a lower bound, since the recording may go on. As far as I can tell Append counts the new samples before it tries to keep them, so the figure should include the call that failed. TempDir looks up the environment again when the message is built. That would name the wrong directory only if TMPDIR changed while the store was alive, which I accept rather than storing the path.

After a failed write, both Spill and the end of Append currently set `failed_` and leave the descriptor open. The file has no name by then, so its space is held until the store is destroyed, and this happens exactly when the disk is likely to be full. GiveUp closes the descriptor and sets it to -1 along with recording the failure. Since Read and Rewind test `failed_` before they look at `fd_`, a failed store cannot be mistaken for one that still lives in memory. The message is built before GiveUp runs, so close cannot disturb the errno it reports.

WriteAll has a gap of its own: a write that returns 0 is neither an error nor progress, so `off` stays put and the loop spins. This should hardly ever happen on a regular file, but an endless loop is a poor answer to it. I return false with errno set to ENOSPC, because the function promises errno on failure and "the file takes no more" is the closest meaning. A call with zero bytes never enters the loop and still succeeds.

The remaining case is memory. Append reserves the whole bound in one allocation, and if that throws std::bad_alloc, the exception leaves a function whose contract is to return false and explain itself. There is a better answer than failing, because the store already knows how to continue in a file. MakeRoom turns the exception into false, the branch is skipped and Spill takes over. reserve leaves the vector untouched when it throws, so whatever was already held is written out first. I catch only bad_alloc: a bound beyond what a vector can ever hold is a programming mistake and should still be loud.

GiveUp takes the descriptor, the flag and the message as references, which is slightly clumsy. A private member function would read better, but it would need a declaration in the header, and three parameters are a small price for keeping the change within this source file.

Tests should pin down the visible parts. With TMPDIR pointing at a missing directory and a small memory bound, Append returns false and Error() contains both the present wording and the directory. A round trip through the file, read until zero, must leave Failed() false, which guards against taking the true end for a failure. A file-backed store read without Rewind is an easy way to reach the early-end branch: Read returns 0, Failed() is true and Error() says that the file ends. The ENOSPC and EIO paths need a special device or an injected fault, so I would not insist on tests for them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 namespace mrv::audio {
@@ -116,6 +117,71 @@
 
 #undef MRV_EACH_PROCESSOR
 
+// The directory for temporary files: the one TMPDIR names, or /tmp.
+std::string TempDir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// The message for a temporary file that failed: what could not be done with
+// it, why, and the directory it lies in, which the user can change.
+std::string TempFileError(const char* what, const std::string& reason) {
+  return std::string("cannot ") + what + " a temporary file: " + reason + " (in " + TempDir() +
+         "; TMPDIR sets the directory)";
+}
+
+// The space that so many samples take, for a message.
+std::string Megabytes(int64_t samples) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(samples) * sizeof(float) / 1e6);
+  return text;
+}
+
+// The message for a write that failed with errno `code` when `samples` were to
+// be kept: the signal may go on, so they are the least that needs room.
+std::string WriteError(int code, int64_t samples) {
+  return TempFileError("write", std::string(std::strerror(code)) + ", " + Megabytes(samples) + " or more needed");
+}
+
+// Reads n bytes, over interruptions and partial reads; returns how many came.
+// Where they are fewer, errno says why, or is 0 when the file has ended.
+std::size_t ReadUpTo(int fd, void* data, std::size_t n) {
+  char* p = static_cast<char*>(data);
+  std::size_t off = 0;
+  while (off < n) {
+    const ssize_t got = read(fd, p + off, n - off);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = 0;
+      break;
+    }
+    off += static_cast<std::size_t>(got);
+  }
+  return off;
+}
+
+// Records that a store's temporary file has failed, and closes the file: its
+// name is gone already, so this gives its space back at once, which a full
+// disk needs, and not only when the store goes.
+void GiveUp(int& fd, bool& failed, std::string& error, const std::string& message) {
+  error = message;
+  failed = true;
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Room for so many samples in one allocation; false, with the samples held
+// left as they are, when the memory cannot be had.
+bool MakeRoom(std::vector<float>& memory, std::size_t samples) {
+  if (memory.capacity() >= samples) return true;
+  try {
+    memory.reserve(samples);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename T>
@@ -169,13 +235,12 @@
 template class Decimator<Complex>;
 
 int UnnamedTempFile(std::string& error) {
-  const char* dir = std::getenv("TMPDIR");
-  const std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/mrv-listen-XXXXXX";
+  const std::string pattern = TempDir() + "/mrv-listen-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+    error = TempFileError("make", std::strerror(errno));
     return -1;
   }
   unlink(name.data());
@@ -186,6 +251,11 @@
   const char* p = static_cast<const char*>(data);
   for (std::size_t off = 0; off < n;) {
     const ssize_t put = write(fd, p + off, n - off);
+    if (put == 0) {
+      // Nothing taken and no error given: trying again might never end.
+      errno = ENOSPC;
+      return false;
+    }
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -203,9 +273,10 @@
 
 bool IntermediateStore::Spill() {
   fd_ = UnnamedTempFile(error_);
-  if (fd_ < 0 || !WriteAll(fd_, memory_.data(), memory_.size() * sizeof(float))) {
-    if (fd_ >= 0) error_ = std::string("cannot write a temporary file: ") + std::strerror(errno);
-    failed_ = true;
+  if (fd_ < 0) {
+    failed_ = true;  // error_ says why already
+  } else if (!WriteAll(fd_, memory_.data(), memory_.size() * sizeof(float))) {
+    GiveUp(fd_, failed_, error_, WriteError(errno, size_));
   }
   std::vector<float>().swap(memory_);
   return !failed_;
@@ -218,22 +289,26 @@
     // Kept in memory up to the bound, in one allocation of it: a vector left
     // to grow would double past the bound and hold both buffers at once
     // while it moves (three times the bound at the peak).
-    if (memory_.size() + n <= memorySamples_) {
-      if (memory_.capacity() < memorySamples_) memory_.reserve(memorySamples_);
+    // Where that much memory cannot be had, the file takes the samples early.
+    if (memory_.size() + n <= memorySamples_ && MakeRoom(memory_, memorySamples_)) {
       memory_.insert(memory_.end(), x, x + n);
       return true;
     }
     if (!Spill()) return false;
   }
   if (WriteAll(fd_, x, n * sizeof(float))) return true;
-  error_ = std::string("cannot write a temporary file: ") + std::strerror(errno);
-  failed_ = true;
+  GiveUp(fd_, failed_, error_, WriteError(errno, size_));
   return false;
 }
 
 bool IntermediateStore::Rewind() {
   readPos_ = 0;
-  return !failed_ && (fd_ < 0 || lseek(fd_, 0, SEEK_SET) == 0);
+  if (failed_) return false;
+  if (fd_ >= 0 && lseek(fd_, 0, SEEK_SET) != 0) {
+    GiveUp(fd_, failed_, error_, TempFileError("read back", std::strerror(errno)));
+    return false;
+  }
+  return true;
 }
 
 std::size_t IntermediateStore::Read(float* x, std::size_t n) {
@@ -242,16 +317,16 @@
   if (fd_ < 0) {
     std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(readPos_), n, x);
   } else {
-    char* p = reinterpret_cast<char*>(x);
     const std::size_t bytes = n * sizeof(float);
-    for (std::size_t off = 0; off < bytes;) {
-      const ssize_t got = read(fd_, p + off, bytes - off);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        n = off / sizeof(float);
-        break;
-      }
-      off += static_cast<std::size_t>(got);
+    const std::size_t got = ReadUpTo(fd_, x, bytes);
+    if (got < bytes) {
+      // Not the signal's end but the loss of its rest: the whole samples that
+      // came are still handed over, and Failed() and Error() tell of the loss.
+      const int code = errno;
+      n = got / sizeof(float);
+      const std::string why = code != 0 ? std::strerror(code) : "the file ends";
+      const std::string where = Megabytes(readPos_ + static_cast<int64_t>(n)) + " of " + Megabytes(size_);
+      GiveUp(fd_, failed_, error_, TempFileError("read back", why + " after " + where));
     }
   }
   readPos_ += static_cast<int64_t>(n);
